Reconnect delays to the broker should be properly randomised. Today the random part is drawn again on every frame, and the first draw small enough triggers the attempt. Attempts therefore cluster just after the fixed 8, 16, 32 or 64 seconds, and clients that lost the broker together come back together. The random part should be chosen once for each attempt and hold until that attempt is made. The session's two timed routines should also follow one rule: decide when to act next, then wait for that moment. Heartbeat timing and the growth of the fixed delays must stay as they are.

I start with ReconnectStep, because that is where the behaviour departs from the intent. The class is described as reconnecting with a growing, randomised delay, and the randomness is there so that many clients that lose the broker at the same moment do not all return at the same moment. The step computes base from retryCount_, draws r in 0 to base - 1, and connects when elapsed > base + r. It then returns Wait::NextFrame(), so the whole calculation, including the draw, runs again on the next frame.

Redrawing changes the distribution completely. The attempt does not wait for one chosen r; it waits for the first frame on which some fresh r happens to be small enough. Once elapsed is just over base, a draw of 0 is enough, and there is a new chance of it on each frame.

Some numbers for base 8 at 60 frames per second: between 8 and 9 seconds only r = 0 passes, which has a chance of 1/8 per frame. The chance that no frame in that second draws 0 is (7/8)^60, about 0.0003. The attempt therefore falls about 8 frames after the 8-second mark on average, roughly 0.13 s. A single draw would spread it evenly over eight values, with an average of 11.5 seconds.

The larger bases suffer less, but still badly. With base 64 the per-frame chance is 1/64 during the first second after 64 and 2/64 during the next one, so about 94 per cent of attempts happen before 66 seconds. The range is meant to run up to 127. The spread also depends on the frame rate, which has no business deciding how clients are distributed.

The draw therefore has to happen once per attempt, and its result has to live until that attempt is made. The obvious place would be a new member beside lastReconnectTime_, but that means changing the class declaration for a value that only matters while the routine sleeps. The engine already offers a better holder: Wait::Until takes a predicate that is checked once a frame after Update. If the predicate captures the delay, the value lives exactly as long as the wait that needs it.

I considered shifting lastReconnectTime_ forward by the random part and leaving the polling alone. That makes the member lie about its name, and it breaks when a new reconnect starts: retryCount_ goes back to 0, but a shift drawn for a base of 64 would still be inside the time stamp. Keeping the time of the last attempt and the delay apart avoids that.

So I introduce a small value type, Deadline, holding a start time, a number of seconds and whether the exact second counts. Passed() compares Now() - since with the seconds, and Sleep() turns the deadline into a Wait::Until. The two timers compare differently today: the heartbeat uses >= and the reconnect uses a strict >. I keep both through the inclusive field, because a test on a manual clock can land exactly on the boundary.

ReconnectDeadline builds the deadline for one attempt. It takes the base as 8 shifted left by the retry count, which gives 8, 16, 32 and 64 just as 1 << (retryCount_ + 3) does, and adds one draw. The draw still comes from draw_ when a test has set it and from DrawUniform otherwise, so SetRandomForTesting keeps its meaning and its range.

ReconnectStep then becomes the attempt itself: advance the count modulo 4, store the time, call Connect, and sleep until the deadline of the next attempt. The first delay belongs to EnterReconnectState, which draws it before starting the routine. The routine body asks whether that first deadline has passed; if not it sleeps, otherwise it runs ReconnectStep. No extra flag is needed, because the clock never goes back and a passed deadline stays passed.

An important edge case is a loss long after the last attempt. If that attempt was 300 seconds ago, the first deadline is at most 15 seconds after it and has already passed, so the first step connects at once, as it does now. If the login of the fourth attempt stays unanswered, with the count back at 0, and the draw is 5, the routine sleeps until the first frame past 13 seconds from that attempt. Under the present lines the same wait most likely leads to an attempt just past 8 seconds, because the 5 is thrown away a frame later.

The heartbeat routine has no random part and no wrong result, but it has the same shape of recomputing everything on each frame. I move it to the same type so that the session has one way of keeping time. HeartbeatDeadline picks what matters next: while the last heartbeat is unanswered it is the 5-second timeout, and once it is answered it is the 30-second interval. HeartbeatStep evaluates it once, so a clock that moves during the step cannot make it mistake a timeout for a due heartbeat.

The heartbeat's results follow the old conditions. With a heartbeat sent at 100 seconds and no answer, the step wakes on the first frame at or after 105 and enters the reconnect state. With an answer at 102 it still wakes at 105, sees the response flag, and sleeps until 130, when it sends the next heartbeat. If one very long frame jumps past 130 with the answer present, the step sends immediately, as before. With PauseSocketSending on, the flag is set by the step itself, so the routine goes straight to the 30-second wait.

Two differences can be noticed from outside. Reconnect attempts come later on average, which is the purpose, and the draw function is called once per attempt instead of once per frame, with the draw for the following attempt made right after Connect. A test that supplies a constant draw should get the same attempt times as before. One that counts calls to the draw per frame would not, though I consider such a test unlikely.

A test should pin this with a manual clock and a draw that returns 5 on its first two calls and 0 afterwards. After a loss the first attempt comes at once; counted from it, nothing may happen on the next frame, at 16.1 or at exactly 21 seconds, and RetryCount() should become 2 on the first frame past 21; the present lines would already connect at 16.1. A second test should count the draws over many frames and expect no new one until an attempt is made. The heartbeat boundaries at 5 and 30 seconds deserve a check as well, since that routine now sleeps through the frames between them.

@@ -1,13 +1,15 @@
 /*
- * Runs the broker session as a small state machine driven by received frames and two per-frame
- * routines. A new connection sends the login; its answer stops the reconnect routine and starts
- * the heartbeat routine, which switches back to reconnecting when a heartbeat stays unanswered.
+ * Runs the broker session as a small state machine driven by received frames and two routines,
+ * each of which sleeps until its next deadline. A new connection sends the login; its answer stops
+ * the reconnect routine and starts the heartbeat routine, which switches back to reconnecting when
+ * a heartbeat stays unanswered.
  * Received bytes are unpacked, parsed and split by type into pushes and answers, which reach the
  * scripts through DelegateAggregator. A kick stops both routines before closing, so nothing
  * reconnects.
  */
 #include "activity/BrokerSocket.h"
 
+#include <functional>
 #include <random>
 
 #include "activity/DelegateAggregator.h"
@@ -15,6 +17,7 @@
 #include "activity/NetCompress.h"
 #include "activity/TessalySettings.h"
 #include "activity/UserData.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 
 namespace com::quorrel::tessaly {
@@ -31,6 +34,48 @@
 std::int32_t DrawUniform(std::int32_t base) {
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<std::int32_t>(0, base - 1)(engine);
+}
+
+// The fixed part of the first reconnect delay in seconds; each further retry doubles it, until the
+// retry count wraps to 0 after kReconnectSteps attempts.
+constexpr std::int32_t kReconnectFirstBase = 8;
+constexpr std::int32_t kReconnectSteps = 4;
+
+// A point in real time, `seconds` after `since`. The clock never goes back, so a deadline that has
+// passed stays passed.
+struct Deadline {
+    double since = 0;
+    double seconds = 0;
+    // Whether the exact second already counts as passed.
+    bool inclusive = true;
+
+    bool Passed() const {
+        const double elapsed = Now() - since;
+        return inclusive ? elapsed >= seconds : elapsed > seconds;
+    }
+
+    // Checked once a frame, from the next frame on. The wait carries its own copy, so nothing has
+    // to be kept in the socket while a routine sleeps.
+    engine::Wait Sleep() const {
+        return engine::Wait::Until([deadline = *this] { return deadline.Passed(); });
+    }
+};
+
+// What the heartbeat routine acts on next: the time-out while the last heartbeat is unanswered,
+// the next heartbeat once it is answered.
+Deadline HeartbeatDeadline(double lastHeartbeat, bool answered) {
+    const std::int32_t seconds = answered ? BrokerSocket::HEARTBEAT_INTERVAL : BrokerSocket::HEARTEART_TIMEOUT;
+    return {lastHeartbeat, static_cast<double>(seconds), true};
+}
+
+// Retry counts 0 to 3 give bases 8, 16, 32 and 64 s; the random part adds less than one more base.
+// Each call draws, so call it once per attempt: drawing again while waiting would let the first
+// small draw win and bunch the attempts just after the base.
+Deadline ReconnectDeadline(double lastAttempt, std::int32_t retryCount,
+                           const std::function<std::int32_t(std::int32_t)>& draw) {
+    const std::int32_t base = kReconnectFirstBase << retryCount;
+    const std::int32_t random = draw ? draw(base) : DrawUniform(base);
+    return {lastAttempt, static_cast<double>(base + random), false};
 }
 
 }  // namespace
@@ -241,17 +286,17 @@
 // With a heartbeat sent at 100 s, no answer by 105 s starts reconnecting; an answer in time leads
 // to the next heartbeat at 130 s.
 engine::Wait BrokerSocket::HeartbeatStep() {
-    const double now = Now();
-    const double elapsed = now - lastHeartbeatTime_;
-    if (!hasHeartbeatResponse_ && elapsed >= HEARTEART_TIMEOUT) {
+    // Evaluated once, so both branches below judge the same moment.
+    const bool passed = HeartbeatDeadline(lastHeartbeatTime_, hasHeartbeatResponse_).Passed();
+    if (passed && !hasHeartbeatResponse_) {
         // This step runs inside that routine, so the handle is emptied first and
         // EnterReconnectState finds nothing to stop; Done then ends the routine.
         heartbeatRoutine_ = {};
         EnterReconnectState();
         return engine::Wait::Done();
     }
-    if (elapsed >= HEARTBEAT_INTERVAL) {
-        lastHeartbeatTime_ = now;
+    if (passed) {
+        lastHeartbeatTime_ = Now();
         hasHeartbeatResponse_ = false;
         if (TessalySettings::PauseSocketSending) {
             // With sending paused no answer can come, so the flag is set to keep the 5 s timeout
@@ -261,30 +306,28 @@
             SendHeartbeat();
         }
     }
-    return engine::Wait::NextFrame();
-}
-
+    // An answer that arrives during the time-out wait is seen when that wait ends; the routine then
+    // sleeps on until the next heartbeat.
+    return HeartbeatDeadline(lastHeartbeatTime_, hasHeartbeatResponse_).Sleep();
+}
+
+// Waits are measured from the last attempt, not from the loss: if that attempt was 300 s ago, the
+// first step connects at once.
 void BrokerSocket::EnterReconnectState() {
     retryCount_ = 0;
     SafeStopRoutine(heartbeatRoutine_);
-    SafeStartRoutine(reconnectRoutine_, [this] { return ReconnectStep(); });
-}
-
-// Waits are measured from the last attempt, not from the loss: if that attempt was 300 s ago, the
-// first step connects at once. The random part is drawn anew on each step.
+    const Deadline first = ReconnectDeadline(lastReconnectTime_, retryCount_, draw_);
+    // Once passed, the first deadline stays passed, so every later step is an attempt.
+    SafeStartRoutine(reconnectRoutine_, [this, first] { return first.Passed() ? ReconnectStep() : first.Sleep(); });
+}
+
+// One attempt, run when its deadline has passed. The delay before the next attempt is drawn here,
+// once, and holds until that attempt.
 engine::Wait BrokerSocket::ReconnectStep() {
-    const double now = Now();
-    const double elapsed = now - lastReconnectTime_;
-    // Retry counts 0 to 3 give bases 8, 16, 32 and 64 s, after which the count wraps to 0; the
-    // random part adds less than one more base.
-    const std::int32_t base = 1 << (retryCount_ + 3);
-    const std::int32_t r = draw_ ? draw_(base) : DrawUniform(base);
-    if (elapsed > base + r) {
-        retryCount_ = (retryCount_ + 1) % 4;
-        lastReconnectTime_ = now;
-        Connect(host_, port_, {});
-    }
-    return engine::Wait::NextFrame();
+    retryCount_ = (retryCount_ + 1) % kReconnectSteps;
+    lastReconnectTime_ = Now();
+    Connect(host_, port_, {});
+    return ReconnectDeadline(lastReconnectTime_, retryCount_, draw_).Sleep();
 }
 
 void BrokerSocket::EnterKickOutState() {
